The sparse-device tests are hard to read and check less than they seem to. The hostile-description test spreads its expected device over single-byte comparisons and a count of zero bytes, so a wrong non-zero value at an offset it does not read would pass. Its last chunk is also assembled in two separate steps. The round-trip test describes its runs with iterator arithmetic. Please make both tests state their images as plain byte ranges, and have the hostile case verify the complete device and report where it first goes wrong. The inputs under test must stay the same.

The hostile-description test builds an input for `sparseDevice` and then inspects the resulting 4096-byte device piecemeal. It reads offsets 0, 12, 13, 14, 100, 103, 104, 4094 and 4095, and finally counts the zero bytes. A reader has to reassemble the intended image from these checks and from the sum `4096 - 4 - 2 - 4`. What the test means is much simpler: three short runs and one extra byte lie over zeros.

This style also leaves holes. Offsets 10, 11, 101 and 102 are covered only by the count, which tells zero from non-zero and nothing more. If offset 11 held 0x34 instead of 0x33, every single-byte check would still pass, and the count would still be 4086. An expected image compared as a whole fails on that byte. It also fails if a byte inside a run is lost while a stray one appears at an offset that is not read, a swap that leaves the count unchanged.

I therefore build an `expected` buffer of 4096 zeros, lay 0x11 over 100 to 103, 0x22 over 4094 and 4095, and 0x33 over 10 to 12, and set offset 13 to 0x44. Each old expectation follows from equality with that buffer: offsets 0, 14 and 104 are zero in it, and ten bytes are non-zero. The size assertion stays in front, so a device of the wrong length is still reported as exactly that.

The one thing the single-byte checks do better is diagnosis, because a failing line names its offset. GoogleTest abbreviates long containers when it prints them, so a bare comparison of two 4096-byte vectors would probably not show a difference far into the device. I add the first differing offset to the failure message with `std::ranges::mismatch`. In the example with 0x34 at offset 11, the message says 11. The streamed text matters only when the comparison fails, where a differing position exists because the sizes have already been asserted equal.

The `chunk` lambda is awkward as well. It remembers the old size, grows `in` by six, writes the offset and length through addresses into the grown vector, and then appends a number of equal fill bytes. Since it can only repeat one value, the fourth byte of the last chunk arrives through a separate `push_back(0x44)` that looks like trailing junk. I have the lambda fill a small `header` buffer and append it, followed by a `Bytes` payload that the caller passes. The last call then holds 0x33, 0x33, 0x33, 0x44 in one place, beside its stated length of 500.

The encoded input must not move, since the hostile cases depend on it. Under the present lines `in` starts at 4 bytes and grows to 14, 28 and 37, and the extra byte makes 38. With the payload form it grows to 14, 28 and 38, with the same bytes in the same order. The offset `100 + 4096` still has to wrap to 100, and the second chunk still states and supplies 8 bytes of which two fit.

Both tests need to write a value over a range, so I add a small `fillRange` helper that takes a half-open range of offsets. I prefer that to an offset and a length, because the long run in the round-trip test stops one byte before the end: `image.size() - 1` states this directly, whereas a length would need a further subtraction from 2000. There the 0x42 run still covers 1000 to 1009 and the 0x99 run still covers 2000 to 69998, which leaves the last byte zero. The helper uses `std::span` and `std::ranges::fill`, so I include `<span>` directly.

I considered keeping the single-byte checks next to the full comparison, but they would repeat the same facts and bring back the clutter. I also leave the checks on the empty device and on inputs shorter than a header as they are, because they already compare whole results. No new test case is needed: the stronger comparison pins down the wrap, the cut at the device's end, the truncated chunk and the untouched zeros together.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <span>
 
 #include "base/byte_reader.h"
 #include "fuzz/fuzz_targets.h"
@@ -23,6 +24,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Sets the bytes of an image from offset first up to, not including, offset last.
+void fillRange(Bytes& image, std::size_t first, std::size_t last, std::uint8_t value) {
+  std::ranges::fill(std::span(image).subspan(first, last - first), value);
+}
 
 // ---- replay ----
 
@@ -68,9 +74,9 @@
 TEST(FuzzInput, SparseImagesRoundTrip) {
   Bytes image(70000, 0);
   image[3] = 1;
-  std::fill(image.begin() + 1000, image.begin() + 1010, 0x42);
+  fillRange(image, 1000, 1010, 0x42);
   image[1015] = 7;  // inside the chunk before it: the gap is short
-  std::fill(image.begin() + 2000, image.end() - 1, 0x99);  // longer than one chunk
+  fillRange(image, 2000, image.size() - 1, 0x99);  // longer than one chunk
   const Bytes encoded = encodeSparse(image);
   EXPECT_LT(encoded.size(), image.size() + 64);
   EXPECT_EQ(sparseDevice(encoded, image.size()), image);
@@ -82,29 +88,25 @@
   // ends inside a chunk.
   Bytes in(4);
   putLe32(in.data(), 0xFFFFFFFF);
-  auto chunk = [&](std::uint32_t offset, std::uint16_t length, std::uint8_t fill, std::size_t given) {
-    const std::size_t at = in.size();
-    in.resize(at + 6);
-    putLe32(&in[at], offset);
-    putLe16(&in[at + 4], length);
-    in.insert(in.end(), given, fill);
+  auto chunk = [&in](std::uint32_t offset, std::uint16_t length, const Bytes& given) {
+    Bytes header(6);
+    putLe32(&header[0], offset);
+    putLe16(&header[4], length);
+    in.insert(in.end(), header.begin(), header.end());
+    in.insert(in.end(), given.begin(), given.end());
   };
-  chunk(100 + 4096, 4, 0x11, 4);  // wraps to 100
-  chunk(4094, 8, 0x22, 8);        // only two bytes fit; the other six are the chunk's all the same
-  chunk(10, 500, 0x33, 3);        // the input ends inside the chunk
-  in.push_back(0x44);
+  chunk(100 + 4096, 4, Bytes(4, 0x11));         // wraps to 100
+  chunk(4094, 8, Bytes(8, 0x22));               // only two bytes fit; the other six are the chunk's all the same
+  chunk(10, 500, {0x33, 0x33, 0x33, 0x44});     // the input ends inside the chunk
   const Bytes device = sparseDevice(in, 4096);
   ASSERT_EQ(device.size(), 4096u);
-  EXPECT_EQ(device[100], 0x11);
-  EXPECT_EQ(device[103], 0x11);
-  EXPECT_EQ(device[104], 0);
-  EXPECT_EQ(device[4094], 0x22);
-  EXPECT_EQ(device[4095], 0x22);
-  EXPECT_EQ(device[0], 0);
-  EXPECT_EQ(device[12], 0x33);
-  EXPECT_EQ(device[13], 0x44);
-  EXPECT_EQ(device[14], 0);
-  EXPECT_EQ(std::count(device.begin(), device.end(), 0), 4096 - 4 - 2 - 4);
+  Bytes expected(4096, 0);
+  fillRange(expected, 100, 104, 0x11);
+  fillRange(expected, 4094, 4096, 0x22);
+  fillRange(expected, 10, 13, 0x33);
+  expected[13] = 0x44;
+  EXPECT_EQ(device, expected) << "first difference at offset "
+                              << std::ranges::mismatch(device, expected).in1 - device.begin();
   // A device of size 0 takes no chunk; inputs shorter than a header are the device itself.
   Bytes empty(10, 0);
   EXPECT_TRUE(sparseDevice(empty, 100).empty());
